The "-filter=" and "-pfilter=" names only match whole predicate names, so showing a family such as on, on_table and on_top in the lists from `printCensored` means spelling out each one. A filter name ending in `*` should select every predicate whose name starts with the text before it. Names without the star, the treatment of true negation and hidden predicates must behave as they do now.

`passesFilters` decides by exact lookup. It strips a leading '-' from the name, asks `PredFilter.count(positive)`, and otherwise asks `PredPFilter.count(name)` for names that do not begin with '-'. An entry such as "on*" is therefore just a string that no ordinary predicate name equals. With "on*" as the sole entry of `PredFilter` and the atoms on(a), on_table(b) and clear(c), every atom is skipped, nothing is printed, and `printCensored` returns `separatorDue` as it came in.

I put the matching into one helper that takes a filter set and a name, and both filters use it. It tries the exact lookup first, so an entry that matches today still matches by the same route. Only then does it walk the entries, ignore those that do not end in '*', and compare the text before the star with `strncmp`. With the same three atoms, "on*" now gives "on(a), on_table(b)", assuming on has the lower predicate index, and clear(c) stays out. A star anywhere but at the end keeps its literal meaning. General wildcards would need a real matcher, and a prefix already covers a family of related names.

The true negation rule stays in `passesFilters`. "-on_top" is stripped to "on_top" before the "-filter=" lookup, so "on*" there admits it, while the same entry under "-pfilter=" still rejects it because of the leading '-'. An entry that itself begins with '-' matches no ordinary negated name today, and "-on*" does not change that. The prefix may be empty, so a lone "*" admits every name under "-filter=" and every positive name under "-pfilter=". The hidden flag is still tested separately, so no pattern can reveal an internal predicate.

Walking the entries costs more than a single lookup, and the present loop asks `passesFilters` once per atom. A rejected predicate with many atoms would repeat the same failing walk for each of them. Each `ATOMSET` in the vector holds the atoms of one predicate, so the first atom's name answers for the whole set. I ask once per set and skip empty sets, because they have no first atom. The hidden check and the separator handling stay in the inner loop, so the order and the commas do not change.

A test should pin "on*" against on, on_table and clear, the negated name under both filters, a lone "*" with a hidden predicate present, and a plain "on" that must not admit on_table. It should also pass `separatorDue` as true with a pattern that matches nothing and expect no output and true back. Two things still have to be checked outside this function: that the option parser stores the star unchanged, and whether the path in printable_atoms.cpp taken when `settings_.objects` is set applies the filter names by itself. If it does, it probably needs the same rule.

@@ -66,24 +66,39 @@
 
 namespace {
 
+// Whether `filter` admits `name`: by an entry equal to it, or by an entry
+// ending in '*', which stands for every name that starts with the text
+// before the '*' ("on*" admits "on" and "on_table"; "*" admits any name).
+bool admits(std::set<char const*, string_less> const& filter, char const* name) {
+    if (filter.count(name)) return true;
+    for (char const* entry : filter) {
+        std::size_t length = std::strlen(entry);
+        if (length == 0 || entry[length - 1] != '*') continue;
+        if (std::strncmp(entry, name, length - 1) == 0) return true;
+    }
+    return false;
+}
+
 // The filters of "-filter=" (a predicate with its true negation) and
 // "-pfilter=" (positive atoms only); no filter admits everything.
 bool passesFilters(char const* name) {
     if (PredFilter.empty() && PredPFilter.empty()) return true;
-    // True negation "-on" is admitted by "on" in the "-filter=" set, but the "-pfilter=" set
-    // admits only positive names.
+    // True negation "-on" is admitted by "on" or "o*" in the "-filter=" set, but the "-pfilter="
+    // set admits only positive names.
     char const* positive = name[0] == '-' ? name + 1 : name;
-    if (PredFilter.count(positive)) return true;
-    return name[0] != '-' && PredPFilter.count(name);
+    if (admits(PredFilter, positive)) return true;
+    return name[0] != '-' && admits(PredPFilter, name);
 }
 
 }  // namespace
 
 bool VATOMSET::printCensored(std::ostream& out, bool separatorDue) const {
     for (ATOMSET const& set : sets_) {
+        // A set holds the atoms of one predicate, so the name of its first atom decides for all
+        // of them and the filter entries are searched once per predicate.
+        if (set.empty() || !passesFilters(set.begin()->getName())) continue;
         for (ATOM const& atom : set) {
             if (ATOM::Predicates.hidden[atom.getPredicate()]) continue;
-            if (!passesFilters(atom.getName())) continue;
             // The flag comes in from the caller, so a list begun by an earlier call continues with
             // ", " before this call's first atom.
             if (separatorDue) out << ", ";
